On a terminal, the progress line is cut to the width the window had when the program started. If the window is resized during a long copy, the line wraps or stays needlessly short. It should follow the terminal's current width while the copy runs, so the display remains readable.

The width reaches the view exactly once: `view.setColumns(platform::terminalColumns(1))` runs right after the view is constructed, long before `engine.SetUpObjectLists()` starts the job. The view cuts its progress line to the width it was last given, and the `progressTimer` handler only calls `view.refreshProgress()`. Each timed redraw therefore relies on a measurement that can be hours old.

Take a window that is 120 columns wide at the start and is narrowed to 80. At present the line is still cut to 120, so a long one spills onto a second row, and redrawing it in place probably leaves fragments behind. In the opposite case, a window widened from 80 to 140 columns still gets a line cut to 80. If the width is measured in the timer handler, the next tick passes 80 in the first case and 140 in the second, before the line is drawn.

The timer is the natural place for this. In `Mode::Progress` it already fires every 1000 ms, and its purpose is to redraw this very line. Catching the window-size signal would react sooner, but it needs signal handling of its own for a gain of at most about a second. I put the measurement in a small lambda, `fitToTerminal`, that is called once at the start and again on each tick, so both use the same descriptor. It has to run before `refreshProgress()`, otherwise every redraw would lag one tick behind.

A status update drawn between a resize and the next tick still uses the previous width, which the tick then corrects. Text that the terminal has already wrapped may stay on screen, because only later drawing changes. When the width cannot be read, `terminalColumns` gives 80, just as it does at startup. `Mode::Lines` and `Mode::Quiet` never start the timer, so they keep the single measurement. A test on a pseudo-terminal should start wide, shrink the window during a slow transfer, and check that progress lines drawn after the next tick fit the new width; a second case should widen it.

@@ -139,7 +139,10 @@
     // Status lines go out as they happen, also into a pipe.
     if (mode == Mode::Lines) std::setvbuf(stdout, nullptr, _IOLBF, 0);
     cli::ConsoleJobView view(options, mode, stdout, stderr, stdin, platform::isTerminal(0));
-    view.setColumns(platform::terminalColumns(1));
+    // The window may be resized while the copy runs, so the width is read again
+    // before each timed redraw of the progress line.
+    auto fitToTerminal = [&view] { view.setColumns(platform::terminalColumns(1)); };
+    fitToTerminal();
 
     platform::TlsSettings tlsSettings;
     if (options.caCertificate) tlsSettings.caFile = platform::fs::expandHome(*options.caCertificate);
@@ -205,9 +208,13 @@
     };
     view.setElapsedSource(elapsed);
     view.setFiguresSource([&] { return cli::figuresOf(engine, view.failedFiles()); });
-    // The progress line's bytes and rate move during a long transfer too.
+    // The progress line's bytes and rate move during a long transfer too, and
+    // the terminal may have another width than at the last tick.
     QTimer progressTimer;
-    QObject::connect(&progressTimer, &QTimer::timeout, [&] { view.refreshProgress(); });
+    QObject::connect(&progressTimer, &QTimer::timeout, [&] {
+        fitToTerminal();
+        view.refreshProgress();
+    });
     if (mode == Mode::Progress) progressTimer.start(1000);
 
     engine.SetUpObjectLists();
